A USB serial port whose device supplies no manufacturer or product string comes back from `UsbPortOfNode` with a useless name: either empty, or just the four hexadecimal digits of its USB id, which udev puts in the place of a missing name. udev's hardware database often knows a proper name for those ids. When the manufacturer or the description would otherwise be empty or only repeat the id, show the hardware database's name for that USB device if udev has one. Real names, the serial number and ports without a database name must stay as they are.

`UsbPortOfNode` fills `port.manufacturer` from udev's `ID_VENDOR` with underscores turned into spaces, and falls back to the `manufacturer` attribute in sysfs when udev has no such property. `port.description` works the same way with `ID_MODEL` and `product`. Both sources ultimately repeat a string that the device itself supplies. Many cheap USB serial adapters omit one or both strings, and then neither source holds a real name.

That gap shows up in two forms. If udev has no entry for the tty and sysfs has no attribute, `value_or("")` leaves the field empty. If udev did process the device, it normally writes the id digits into `ID_VENDOR` or `ID_MODEL` as a substitute, so the property exists and the code accepts it as a name. The second form is probably the more common one on a desktop system, so a fallback that only looked for an empty field would miss most of the benefit.

udev also keeps names from its hardware database, under `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The obvious step is to look them up with `named`, in the tty's own properties. I don't trust that entry for this purpose. The rules for serial ports can import database names for the parent PCI device as well as for the USB device, so an adapter that is missing from the database may carry the name of the USB host controller it is plugged into. A wrong name is worse than no name.

The USB device has its own udev entry, and its database names are looked up by its own ids. Finding that entry is cheap. `folder` is already the sysfs folder where both ids were found, and a USB device's folder has a `dev` attribute with its MAJOR:MINOR number. USB devices are character devices, so the database file is `c` followed by that number, which is the naming already used for the tty. `Attribute` and `UdevProperties` can do the reading, and I only need a small helper, `DatabaseName`, to join them.

The decision whether a name is missing belongs in one predicate, `IsNoName`, used for both fields. It accepts an empty string, or a four-character string that `HexId` parses to the same id. Comparing the parsed value means the case of the digits does not matter. Requiring four characters matters because `HexId` itself also takes shorter text: a product really called "7" with id 0007 should keep its name. The id has to match too, so a name such as "beef" on a device with another product id is left alone.

Take a device with vendor id 1a2b, `ID_VENDOR=1a2b` in the tty's entry, `189:5` in its `dev` attribute, and `E:ID_VENDOR_FROM_DATABASE=Example Electronics` in `c189:5`. At present `manufacturer` is "1a2b". With the new check, `IsNoName` is true and `manufacturer` becomes "Example Electronics". If the tty's entry has `ID_VENDOR=Example_Labs` instead, the result is "Example Labs" both before and after, because the database is not consulted at all.

The fallback must never make a result worse. If the `dev` attribute is missing, the udev file does not exist, or the property is absent or empty, `DatabaseName` returns nothing and `value_or` keeps the present value, whether that is the digits or an empty string. Database names go in as they stand, without `Spaced`: they are written with ordinary spaces, so an underscore in one is a real underscore. The comment on `Spaced` therefore has to say that it concerns names taken from the device. The comment on `HexId` also needs to cover text that comes from udev.

The property lookup is currently a lambda bound to the tty's map. Since a second map now needs the same lookup, I move its body into a `Property` function and let `named` call it. The serial number still goes through `named("ID_SERIAL_SHORT")` and its handling does not change, which is important because steps use this function to learn a device's serial number.

A port with neither name reads the USB device's entry twice, once per field. I could load the map once and share it, but that needs extra flags to avoid reading it for devices that are properly named. One small file read twice in a rare case is acceptable. The program calls `UsbPortOfNode(path)` with the default roots, and since the signature is unchanged, that call picks up the better names without any adjustment.

Tests should give a fake tree a `dev` attribute and a matching udev file, then check each field separately: digits replaced by the database name, an empty field filled, and a real name kept although a database name exists. Another case should put a database name only in the tty's entry and expect it to be ignored. A last one should leave out the database name and expect the digits to remain. Because the function starts from a real character device, the folders for these cases can be built around the device number of `/dev/null`.

@@ -20,7 +20,7 @@
   return line;
 }
 
-// A sysfs id attribute: four hexadecimal digits.
+// A USB id as sysfs and udev write it: four hexadecimal digits.
 std::optional<uint16_t> HexId(const std::optional<std::string>& text) {
   if (!text || text->empty() || text->size() > 4) return std::nullopt;
   char* end = nullptr;
@@ -43,12 +43,39 @@
   return properties;
 }
 
-// udev writes spaces in its names as underscores; a port list shows them as spaces.
+// One of those properties; nothing when udev keeps none under that key.
+std::optional<std::string> Property(const std::map<std::string, std::string>& properties,
+                                    const char* key) {
+  const auto it = properties.find(key);
+  if (it == properties.end()) return std::nullopt;
+  return it->second;
+}
+
+// udev writes spaces in the names it takes from a device as underscores; a port list shows them
+// as spaces.
 std::string Spaced(std::string text) {
   for (char& c : text) {
     if (c == '_') c = ' ';
   }
   return text;
+}
+
+// Whether `name` says no more than the id: it is empty, or it is the id's four digits, which
+// udev writes in place of a name the device does not give.
+bool IsNoName(const std::string& name, uint16_t id) {
+  return name.empty() || (name.size() == 4 && HexId(name) == id);
+}
+
+// The name udev's hardware database has for the USB device with this sysfs folder, read from the
+// device's own udev file: the file of its tty may hold the names of the USB controller instead.
+std::optional<std::string> DatabaseName(const std::string& folder, const std::string& udevData,
+                                        const char* key) {
+  const std::optional<std::string> number = Attribute(folder, "dev");
+  if (!number) return std::nullopt;
+  const std::optional<std::string> name =
+      Property(UdevProperties(udevData + "/c" + *number), key);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -82,11 +109,7 @@
   port.vendorId = *vendor;
   port.productId = *product;
   const std::map<std::string, std::string> udev = UdevProperties(roots.udevData + "/c" + number);
-  const auto named = [&udev](const char* key) -> std::optional<std::string> {
-    const auto it = udev.find(key);
-    if (it == udev.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto named = [&udev](const char* key) { return Property(udev, key); };
   if (const auto serial = named("ID_SERIAL_SHORT")) {
     port.serialNumber = *serial;
   } else {
@@ -97,11 +120,19 @@
   } else {
     port.manufacturer = Attribute(folder, "manufacturer").value_or("");
   }
+  if (IsNoName(port.manufacturer, port.vendorId)) {
+    port.manufacturer = DatabaseName(folder, roots.udevData, "ID_VENDOR_FROM_DATABASE")
+                            .value_or(port.manufacturer);
+  }
   if (const auto model = named("ID_MODEL")) {
     port.description = Spaced(*model);
   } else {
     port.description = Attribute(folder, "product").value_or("");
   }
+  if (IsNoName(port.description, port.productId)) {
+    port.description = DatabaseName(folder, roots.udevData, "ID_MODEL_FROM_DATABASE")
+                           .value_or(port.description);
+  }
   return port;
 }
 
